The version tests look at a parsed version only through the text it is written back as, or through how it ranks. The numbers and identifiers inside a `Version` are never compared with expected values, and the writer and the comparison only ever receive the parser's output. A parser that files a dotted identifier wrongly can therefore pass, and one fault can show up under the wrong test.

Please check the parts directly, and exercise writing and ordering on versions that do not come from the parser. Refused versions should also have to give a reason, and versions that rank apart should have to be unequal.

The opening comment already admits the weakness: parsed values feed the writer and the comparison, so a fault in `parse_version` can also fail the tests of the others. I read that as two problems. A failure does not point at the function that caused it, and a parser fault that the writer happens to undo does not cause a failure at all.

Build metadata with more than one identifier shows the second problem. `Version` keeps `pre_release` and `build` as vectors of dot-separated identifiers. For "1.3.0+build.007" the right content of `build` is two strings, "build" and "007". If the parser stored the single string "build.007" instead, the writer would still produce "1.3.0+build.007", because joining one element gives the same characters as joining two. A check on the text alone accepts both, whereas a check on the vector accepts only the first.

So I want a table that puts each text beside a `Version` written out by hand, and I want to check the two directions separately. Reading the text must give the listed numbers and identifiers, and writing the listed parts must give the text. `Version` is an aggregate with public members, so a row can state the parts with nested braces and needs no builder function. I use 1.2.3 as the plain row because its three numbers differ, which exposes any two of them being swapped. In a version such as 1.0.0, a swap of minor and patch would go unnoticed.

`Version` has a defaulted `operator==`, so one comparison of the whole struct would be shorter. I prefer one expectation per member. As far as I know, GoogleTest has no readable way to print this struct and would fall back to its bytes, while it prints integers and vectors of strings well. With separate expectations a failure names the member and shows both values, and `SCOPED_TRACE` adds the text of the row.

The rows should also cover the places where the separators could be confused. In "1.3.0-rc-1.x+7.a-b" the pre-release is "rc-1" and "x", and the build metadata is "7" and "a-b". In "1.3.0+a-b" the hyphen comes after the plus sign, so `pre_release` must stay empty and `build` must hold the single identifier "a-b". Both follow from SemVer 2.0.0, which `parse_version` promises to read exactly.

The refused rows currently check only that `version.ok()` is false. The contract of `parse_version` also says that the error names what is wrong, and an empty string would break that promise without failing anything. I don't want to pin the wording, because the header does not fix it and a reworded message should not break a test. Requiring a non-empty error is as far as the contract goes. The check on `ok()` has to become an `ASSERT_FALSE` for this, because `error()` may only be called on a result that holds an error. The cost is that the first wrongly accepted row ends the test, as a wrongly refused row already does in the other branch.

For offered versions, the present expectations strip the prefix from "v1.3.0" and "vv1.3.0" and compare the written text. Neither contains a "v" anywhere else. I add "v1.3.0-v2+v7", where the prefix goes but the identifiers must remain "v2" and "v7", and I check the two vectors rather than the text. I also add "1.3.0" without a prefix, since dropping every leading "v" must work when there is none to drop.

In the ordering loop, each pair is compared in both directions by sign. The same two values can also show that equality agrees with the order: if `a` ranks below `b`, then `a == b` must be false. This costs one expectation and uses the values that are already there. It would catch a pair whose difference shows in the ranking but not in equality.

The comparison also needs input that does not depend on the parser. I write eight versions by hand in ascending order and compare every one with every one, itself included. That makes 64 calls to `compare_versions`, of which 28 must be negative, 28 positive and 8 zero. Comparing only neighbours would be cheaper, but it would miss an order that is right step by step and wrong across a distance. Eight entries are few enough for the full square.

The sequence holds the transitions where the rules meet. The pre-release rc.2 ranks below rc.11, because numeric identifiers compare as numbers. Next comes rc.11 with build metadata, which still ranks below the plain 1.2.0, because a version with a pre-release ranks below the same version without one. After that come the builds 7, 7.1 and 10: the shorter list ranks below the longer one that begins with it, and 7 is less than 10 in the first identifier, so the extra "1" does not matter. The last entry is 1.10.0, which puts the minor number above all of these.

As an example, take `{"7", "1"}` against `{"10"}` in the build metadata. The expected sign is negative, and the vectors reach `compare_versions` exactly as written. If that expectation fails, the parser has no part in it. The failure message does use `version_text` to name the two versions, so a writer fault could garble the message, but it could not change the verdict.

The rest is small. The new code uses `std::string`, `std::vector` and `std::size_t`, and the file already uses `std::pair`, so I include the standard headers for them directly instead of relying on what the version header brings in. The opening comment has to say that some tests now build a `Version` by hand, because its warning about parser faults applies only to the tests that parse their input. Nothing here asks for new behaviour from the program. Each expectation follows from the documented contract, although the tests still have to be run to confirm that the implementation keeps to it.

@@ -1,11 +1,17 @@
 /*
  * Checks parsing, writing, ordering and path escaping through the public functions, mostly with
- * tables of literal versions. Parsed values feed the writer and the comparison, so a fault in
- * parse_version can also fail the tests of the others.
+ * tables of literal versions. Where parsed values feed the writer or the comparison, a fault in
+ * parse_version can also fail the tests of the others. Two tests therefore build Version values by
+ * hand, to check the writer and the comparison without the parser.
  */
 #include "updater/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mavlet {
 namespace {
@@ -42,7 +48,8 @@
   for (const auto& c : cases) {
     auto version = parse_version(c.text);
     if (c.written == nullptr) {
-      EXPECT_FALSE(version.ok()) << c.text;
+      ASSERT_FALSE(version.ok()) << c.text;
+      EXPECT_FALSE(version.error().empty()) << "no reason given for: " << c.text;
     } else {
       // ASSERT leaves the test on failure, so the line below never dereferences a result that
       // holds an error.
@@ -52,11 +59,43 @@
   }
 }
 
+// Each text stands beside its parts, written out by hand. Reading and writing are checked
+// separately, because a list left unsplit ("build.007" as one identifier) is written back the same.
+TEST(VersionTest, TextAndPartsMatchInBothDirections) {
+  struct Case {
+    const char* text;
+    Version parts;
+  };
+  const Case cases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"1.3.0-beta.1", {1, 3, 0, {"beta", "1"}, {}}},
+      {"1.3.0+build.007", {1, 3, 0, {}, {"build", "007"}}},
+      {"1.3.0-rc-1.x+7.a-b", {1, 3, 0, {"rc-1", "x"}, {"7", "a-b"}}},
+      {"1.3.0+a-b", {1, 3, 0, {}, {"a-b"}}},  // a "-" after the "+" starts no pre-release
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto version = parse_version(c.text);
+    ASSERT_TRUE(version.ok()) << version.error();
+    EXPECT_EQ(version->major, c.parts.major);
+    EXPECT_EQ(version->minor, c.parts.minor);
+    EXPECT_EQ(version->patch, c.parts.patch);
+    EXPECT_EQ(version->pre_release, c.parts.pre_release);
+    EXPECT_EQ(version->build, c.parts.build);
+    EXPECT_EQ(version_text(c.parts), c.text);
+  }
+}
+
 // Only leading letters are dropped: "1.3.0v" keeps its "v" and fails because the patch part "0v"
 // is not a number.
 TEST(VersionTest, OfferedVersionsLoseEveryLeadingV) {
   EXPECT_EQ(version_text(parse_offered_version("v1.3.0").value()), "1.3.0");
   EXPECT_EQ(version_text(parse_offered_version("vv1.3.0").value()), "1.3.0");
+  EXPECT_EQ(version_text(parse_offered_version("1.3.0").value()), "1.3.0");
+  // A "v" that begins an identifier belongs to it.
+  const Version offered = parse_offered_version("v1.3.0-v2+v7").value();
+  EXPECT_EQ(offered.pre_release, std::vector<std::string>{"v2"});
+  EXPECT_EQ(offered.build, std::vector<std::string>{"v7"});
   EXPECT_FALSE(parse_offered_version("V1.3.0").ok());
   EXPECT_FALSE(parse_offered_version("vvv").ok());
   EXPECT_FALSE(parse_offered_version("1.3.0v").ok());
@@ -91,9 +130,39 @@
     // Swapping the arguments must flip the sign, which catches a comparison that is right in one
     // direction only.
     EXPECT_GT(compare_versions(b, a), 0) << high << " > " << low;
+    // Versions that rank apart must not be equal either.
+    EXPECT_FALSE(a == b) << low << " == " << high;
   }
   EXPECT_EQ(compare_versions(parse_version("1.2.0+7").value(), parse_version("1.2.0+7").value()),
             0);
+}
+
+// Every version is compared with every other and with itself, so an order that holds only between
+// neighbours fails. The parser takes no part.
+TEST(VersionTest, OrdersVersionsBuiltByHand) {
+  const Version ascending[] = {
+      {1, 2, 0, {"rc", "2"}, {}},
+      {1, 2, 0, {"rc", "11"}, {}},
+      {1, 2, 0, {"rc", "11"}, {"1"}},
+      {1, 2, 0, {}, {}},
+      {1, 2, 0, {}, {"7"}},
+      {1, 2, 0, {}, {"7", "1"}},
+      {1, 2, 0, {}, {"10"}},
+      {1, 10, 0, {}, {}},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const int order = compare_versions(ascending[i], ascending[j]);
+      const std::string pair = version_text(ascending[i]) + " and " + version_text(ascending[j]);
+      if (i < j) {
+        EXPECT_LT(order, 0) << pair;
+      } else if (i > j) {
+        EXPECT_GT(order, 0) << pair;
+      } else {
+        EXPECT_EQ(order, 0) << pair;
+      }
+    }
+  }
 }
 
 TEST(VersionTest, PathSegmentEncodesPlusControlsAndNonAscii) {
